The station grids and memos are drawn again in nearly every event-loop turn in which a request changes them. A station that serves hundreds of requests a second therefore spends its time painting states nobody can read.

Both controls should show their changes at the end of the event-loop turn and, while changes keep coming, at most about once every 20 ms. Reading must not lag behind: a cell's text has to be current at once, and `lines()` has to return the memo's whole content, including lines not yet on screen, within the existing 2000-line limit.

The two controls are where every station window shows its traffic, so their cost is paid per request. In the grid, `setCell` ends in `it->setText(...)`, which makes the table model emit `dataChanged`, and the view marks that cell for painting straight away. Qt merges such updates within one event-loop turn, but a station normally handles each request in its own turn. The result is up to one paint per request.

The header already states what is wanted. `StringGrid` has `kRepaintMs`, `changed_` and `repaint_`, and `Memo` has `kRefreshMs`, `pending_`, `pendingClear_` and `refresh_`. The two constructors pass only `parent` to their base class, so `repaint_` and `refresh_` get no value and nothing keeps to either interval. `Memo::lines()` looks only at `toPlainText()`, so it would overlook any line waiting in `pending_`. I need to supply the timing once and connect both controls to it.

The timing belongs in `RefreshThrottle`, the class the header forward-declares. I derive it from `QTimer`, make it single-shot and give it the widget as its parent. It is then destroyed with the widget, and `~StringGrid` can be defaulted. `request()` does nothing while the timer is running. Otherwise it waits for whatever is left of the interval since the last refresh, or 0 ms if that interval has passed or there has been no refresh yet. A zero timer fires once the pending events are handled, which is what the end of the turn means here.

A plain repeating 20 ms timer would be simpler, but it would wake idle stations forever and delay a lone change for no reason. Restarting a 20 ms timer on every change would be worse: under steady traffic it would never fire, and the screen would freeze exactly when the operator wants to watch it. Measuring from the last refresh avoids both. I also ask for `Qt::PreciseTimer`, because a coarse timer is allowed to fire a little early and the interval is meant as a lower bound.

For the grid I override `dataChanged`, which the header declares, instead of delaying `setCell`. The text must be in the model immediately: the slave station parses `ValuesGrid->cellText(2, row)`, and the benchmarks compare `cellText` with the value they expect. Only the view's reaction is postponed. A single-cell change records its row and column in `changed_` and asks for a refresh. A change covering a range goes to the base class at once, since the base class updates the whole viewport for it and there is nothing to gain from listing its cells.

When the refresh comes, `repaintChanged()` hands each recorded cell to `QTableWidget::dataChanged`. I prefer this to calling `update(index)` directly, because the view then does everything it does for a change today, including its check for visibility, just later. Rows may have been removed in the meantime, so the index is looked up again and skipped when it is invalid. The set is taken out of `changed_` before the loop, so a change arriving while it runs is kept for the next refresh.

Take ten requests arriving 2 ms apart, each in its own turn and each writing a new value to the same cell. With the present lines every one of them marks the cell, so there can be ten paints. With the throttle, the first change starts a 0 ms timer and is shown in its own turn. The second arrives about 2 ms after that refresh and starts a timer of about 18 ms, and the other eight find the timer active. That makes two refreshes, the second showing the newest value, while `cellText` is right after every write.

In the memo, `add` appends to `pending_`, and `clear` empties `pending_` and sets `pendingClear_`. A request that clears the log and writes its own lines thereby discards whatever an earlier request left undrawn, and this is where most of the layout work is saved. `flush()` performs the clear if one is due and then calls `appendPlainText` for each waiting line. Joining them into one string would save a few calls, but a line ending in a carriage return would then merge with the added newline and lose that character, which matters for logs of text frames.

The 2000-block limit in the constructor is there so that a long-running station never grows without bound, and a waiting list must not undo that. If a long loop adds lines without returning to the event loop, `add` calls `flush()` as soon as `pending_` holds `maximumBlockCount()` entries. I would not drop the oldest entries by hand there, because the document already trims itself correctly. `lines()` applies the same limit to the combined list by removing the excess from the front.

Blank lines need one rule of their own. `appendPlainText` with an empty string on an empty document leaves the document empty, so such a line never shows. If `pending_` kept it, `lines()` would report one blank entry before the refresh and none after it. `add` therefore ignores a blank line while the memo is empty, whether it has been drawn that way or is only due to be cleared. A blank line after other text is kept as usual.

As an example, suppose the memo shows "old", and in one turn the code clears it and adds "01 03" and "ok". Until the refresh, the document still holds "old", so the present body of `lines()`, which splits `toPlainText()`, would return just "old". The new body sees `pendingClear_`, skips the document and returns "01 03" and "ok". After the refresh it reads the same two lines from the document. The tests comparing `memo(...)->lines()` directly after an exchange rely on that.

Tests should pin down that `cellText` and `lines()` are current before any event is processed, that `lines()` is the same before and after `flush()`, and that adding 2001 lines leaves the last 2000. Another should count paints over a burst of changes and confirm that the final value is shown. Code that reads a memo through `toPlainText()` instead of `lines()` would now be up to one interval behind, so I still have to check for such readers. The tests that I know of use `lines()`.

@@ -1,15 +1,49 @@
 #include "Gui_services.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "Notices.h"
 #include "corvane.h"
 
-StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
+// Runs a refresh at the end of the event-loop turn that requests it and, while
+// requests keep coming, at most once per interval. Owned by its parent widget.
+class RefreshThrottle : public QTimer {
+public:
+    RefreshThrottle(QObject *parent, int intervalMs, std::function<void()> refresh)
+        : QTimer(parent), intervalMs_(intervalMs), refresh_(std::move(refresh))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        connect(this, &QTimer::timeout, this, [this] {
+            sinceRefresh_.start();
+            refresh_();
+        });
+    }
+
+    void request()
+    {
+        if (isActive())
+            return;
+        const qint64 since = sinceRefresh_.isValid() ? sinceRefresh_.elapsed() : intervalMs_;
+        start(int(qMax<qint64>(0, intervalMs_ - since)));
+    }
+
+private:
+    int intervalMs_;
+    std::function<void()> refresh_;
+    QElapsedTimer sinceRefresh_;  // invalid before the first refresh
+};
+
+StringGrid::StringGrid(QWidget *parent)
+    : QTableWidget(parent),
+      repaint_(new RefreshThrottle(this, kRepaintMs, [this] { repaintChanged(); }))
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,6 +52,8 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setDefaultSectionSize(64);
 }
+
+StringGrid::~StringGrid() = default;
 
 QString StringGrid::cellText(int col, int row) const
 {
@@ -40,6 +76,28 @@
         setItem(row, col, it);
     }
     it->setText(QString::fromStdString(text));
+}
+
+void StringGrid::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                             const QList<int> &roles)
+{
+    if (!topLeft.isValid() || topLeft != bottomRight) {
+        QTableWidget::dataChanged(topLeft, bottomRight, roles);
+        return;
+    }
+    changed_.insert(quint64(topLeft.row()) << 32 | quint64(topLeft.column()));
+    repaint_->request();
+}
+
+void StringGrid::repaintChanged()
+{
+    const QSet<quint64> waiting = std::exchange(changed_, {});
+    for (const quint64 key : waiting) {
+        // The row or column may be gone by now.
+        const QModelIndex index = model()->index(int(key >> 32), int(quint32(key)));
+        if (index.isValid())
+            QTableWidget::dataChanged(index, index);
+    }
 }
 
 void StringGrid::showHint(bool on) { setToolTip(on ? hint_ : QString()); }
@@ -62,7 +120,9 @@
         setColumnWidth(col, need);
 }
 
-Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
+Memo::Memo(QWidget *parent)
+    : QPlainTextEdit(parent),
+      refresh_(new RefreshThrottle(this, kRefreshMs, [this] { flush(); }))
 {
     setReadOnly(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -70,12 +130,45 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
+void Memo::add(const QString &line)
+{
+    // appendPlainText() leaves an empty memo empty when given a blank line.
+    if (line.isEmpty() && pending_.isEmpty() && (pendingClear_ || document()->isEmpty()))
+        return;
+    pending_.append(line);
+    if (pending_.size() >= maximumBlockCount())
+        flush();  // what waits is bounded like the memo itself
+    else
+        refresh_->request();
+}
+
+void Memo::clear()
+{
+    pending_.clear();
+    pendingClear_ = true;
+    refresh_->request();
+}
+
+void Memo::flush()
+{
+    const QStringList waiting = std::exchange(pending_, {});
+    if (std::exchange(pendingClear_, false))
+        QPlainTextEdit::clear();
+    for (const QString &line : waiting)
+        appendPlainText(line);
+}
+
 QStringList Memo::lines() const
 {
-    const QString all = toPlainText();
-    if (all.isEmpty())
-        return {};
-    return all.split(QLatin1Char('\n'));
+    QStringList all;
+    const QString shown = pendingClear_ ? QString() : toPlainText();
+    if (!shown.isEmpty())
+        all = shown.split(QLatin1Char('\n'));
+    for (const QString &line : pending_)
+        all += line.split(QLatin1Char('\n'));
+    if (all.size() > maximumBlockCount())
+        all.remove(0, all.size() - maximumBlockCount());
+    return all;
 }
 
 QString number_mask(int digits) { return QString(qMax(digits, 1), QLatin1Char('0')) + QStringLiteral("; "); }
